Large whole numbers next to an Mpf give wrong or refused answers. A BigInt operand is rounded to about 64 bits before `+ - * / **` or a comparison, so subtracting 2\*\*70 + 1 from an mpf of 2\*\*70 yields 0, and the two compare Equal. A negative base with an integral exponent of a billion or more in magnitude is rejected as a complex power, although the result is real. A BigInt should take part at its full value in arithmetic and ordering, and such powers should return the real result with the right sign. Powers that really are complex must stay Unsupported with the same message.

Both `mpf_operator` and `mpf_value_cmp` get their non-Mpf operands from `value_to_mpf`. That function converts at max(64, P) bits, where P is the thread's precision, and it rounds a BigInt to fit. A BigInt always lies outside the signed 64-bit range, so its magnitude needs at least 64 bits. At the default P of 53, a BigInt with more than 64 significant bits therefore loses its low bits before any operator runs.

The 64 guard bits do not help here. `mpf_operator` computes at `working_precision()`, which is 117 bits when P is 53, but the operand was already cut to 64 bits on the way in. For most sums the error stays below the final rounding. When the leading bits cancel, what remains is exactly the part that was thrown away.

Take an Mpf holding 2\*\*70 and the BigInt 2\*\*70 + 1. The BigInt needs 71 bits, and 64-bit values near it are 128 apart, so it rounds to 2\*\*70. Today the Mpf minus the BigInt gives 0. With the BigInt converted exactly, `mpfr_sub` sees two different numbers and gives -1, which fits easily in the working precision.

The comparison has the same cause and a worse effect, because there is no tolerance in an ordering. With the same pair, `mpfr_cmp` receives two equal numbers and `mpf_value_cmp` answers Equal, where the right answer is Less. The equality and less-than tests of script values both rest on this function. Today one Mpf can equal two BigInts that differ from each other.

The power function has a related gap. An integral exponent below 1e9 in magnitude goes through `mpfr_pow_ui`, which accepts a negative base. A larger exponent falls through to a condition that admits only a NaN base, positive infinity or a positive number. A negative base then reaches the Unsupported return, whose message speaks of a complex power. That message is wrong for an integral exponent, since the result is real and its sign follows the parity of the exponent.

The two problems belong together, because parity is the first thing that rounding destroys. Consider an Mpf of -1 raised to 2\*\*70 + 1. Today it is refused. If I only relaxed the condition in `power`, the exponent would still arrive as 2\*\*70, which is even, and the answer would be 1. With the exact exponent, `mpfr_pow` sees an odd integer and returns -1. Fixing the power alone would replace an error with a silently wrong sign.

For the conversion I add a small class, `MpfOperand`, that represents one side of an operator or comparison. It borrows the number when the value is already an Mpf, converts a BigInt at its own bit length, and leaves every other kind to `value_to_mpf`. At that precision `mpfr_set_z` has room for every bit, so its rounding mode has no effect. `exact_int_bit_length` already supplies the length, so no new arithmetic is needed to choose the precision.

I considered the MPFR functions that take a GMP integer directly, such as `mpfr_add_z` and `mpfr_cmp_z`. They would avoid the temporary, but they would split each operator into cases by operand kind and side, and division with the integer on the left has no direct counterpart. Converting each side once keeps the operator chain as it is. Converting at the working precision would be simple too, but a BigInt longer than 117 bits would still be rounded, so equality would still be wrong for it.

Borrowing also tidies what the two functions do today. `mpf_operator` already uses an Mpf in place, with a pair of optionals and repeated tag checks, while `mpf_value_cmp` copies it through `value_to_mpf`. With the class, both follow the same path. The borrowed pointer refers to the box behind `a` or `b`, and those references outlive the local operands, so nothing dangles. An operand without an Mpf form still leads to the unsupported-operand error in the operator and to an empty optional in the comparison.

A Fraction stays with `value_to_mpf`. Most fractions have no finite binary expansion, so converting at the right length is not an answer for them. Whether a Fraction should equal a quotient rounded at P is a separate question of semantics. Bool, Int and Float already convert exactly.

For the power I put the test into `has_real_power`. It accepts a NaN base, rejects a zero base, and otherwise requires either a clear sign bit or an integral exponent. For positive bases and positive infinity this is the condition that stands there now. Negative infinity with a large integral exponent is now accepted as well, and `mpfr_pow` defines that case. An infinite or NaN exponent is not integral, so a negative base with one of those stays Unsupported with the same text. A zero base still falls through to the existing zero handling, so a negative exponent there remains a ZeroDivision error. The call to `mpfr_pow` still needs the constants lease, which is held for that one call as before.

Callers will notice a few differences. Arithmetic with a long BigInt can change in its last digits or, after cancellation, completely. An equality that held only through rounding becomes false. Some powers that used to fail now return a value, and a very large one such as -2 to the 2000000000 probably becomes an infinity when it is turned into a Float, as it would for a base of 2. A very long BigInt also needs a temporary of its own size, which seems a fair price for exactness.

Tests should pin the subtraction in both operand orders, giving -1 and 1, and the ordering of an Mpf of 2\*\*70 against 2\*\*70 - 1, 2\*\*70 and 2\*\*70 + 1, giving Greater, Equal and Less. For powers, -1 to 2\*\*70 and to 2\*\*70 + 1 should give 1 and -1, and the integral Float exponent 2e9 should give 1. A base of -2 with exponent 0.5 should still be Unsupported, and a zero base with a large negative BigInt exponent should still report ZeroDivision.

@@ -1,5 +1,6 @@
 // + - * / ** with an Mpf operand, unary minus, abs and comparison.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mpf_internal.hpp"
@@ -15,6 +16,10 @@
 // to the thread's precision P. With P = 53 the work runs at 117 bits and the result is a Float;
 // with P = 100 it runs at 164 bits and the result is an Mpf. Unary minus and abs skip the guard
 // bits, since they lose nothing at the operand's own precision.
+//
+// A BigInt operand enters at its full length, not at the conversion precision: guard bits cannot
+// bring back digits that were rounded away before the operation, and those digits are all that is
+// left when the leading ones cancel. They also decide an ordering and the parity of an exponent.
 ScriptError unsupported_operand(std::string_view op) {
   std::string text = "unsupported operand type(s) for ";
   text += op;
@@ -22,6 +27,40 @@
 }
 
 bool is_finite_zero(mpfr_srcptr x) { return mpfr_zero_p(x) != 0; }
+
+// One side of an operator or a comparison as an MPFR number. An Mpf is borrowed from its box, so
+// the script value must outlive this object; any other kind is converted and owned here.
+class MpfOperand {
+ public:
+  explicit MpfOperand(const ScriptValue& v) {
+    if (v.is(Tag::Mpf)) {
+      borrowed_ = &mpf_of(v);
+    } else if (v.is(Tag::BigInt)) {
+      // value_to_mpf would round; with one bit of precision per bit of magnitude this is exact.
+      const ExactInt& n = bigint_of(v);
+      converted_.emplace(exact_int_bit_length(n));
+      mpfr_set_z(converted_->get(), n.get_mpz_t(), MPFR_RNDN);
+    } else {
+      converted_ = value_to_mpf(v);
+    }
+  }
+
+  // False when the value has no Mpf form; get() must not be called then.
+  bool ok() const { return borrowed_ != nullptr || converted_.has_value(); }
+  mpfr_srcptr get() const { return borrowed_ ? borrowed_->get() : converted_->get(); }
+
+ private:
+  const MpfNumber* borrowed_ = nullptr;
+  std::optional<MpfNumber> converted_;
+};
+
+// Whether mpfr_pow may answer x ** y. A negative base, -inf included, has a real power only for an
+// integral exponent, whose parity gives the sign. A zero base is left to the caller.
+bool has_real_power(mpfr_srcptr x, mpfr_srcptr y) {
+  if (mpfr_nan_p(x)) return true;
+  if (is_finite_zero(x)) return false;
+  return !mpfr_signbit(x) || mpfr_integer_p(y);
+}
 
 ScriptResultOf<MpfNumber> power(mpfr_srcptr x, mpfr_srcptr y, std::uint64_t w) {
   MpfNumber out(w);
@@ -45,13 +84,14 @@
     }
   }
   // Not integral, not finite, or too large for repeated squaring to be the sensible path.
-  if (mpfr_nan_p(x) || (mpfr_inf_p(x) && !mpfr_signbit(x)) || (mpfr_number_p(x) && mpfr_sgn(x) > 0)) {
+  if (has_real_power(x, y)) {
     // The lease must not be nested on one thread (its constructor asserts this), so it is held for
     // this one call.
     mpf_detail::ConstantsLease lease;
     mpfr_pow(out.get(), x, y, MPFR_RNDN);
     return out;
   }
+  // Any other nonzero base is negative here, and the exponent is not integral.
   if (!is_finite_zero(x)) return ScriptError::unsupported("a complex power (mpc) of a negative mpf");
   // Zero base: a negative exponent would divide by zero; a positive or NaN one gives 0.
   if (!mpfr_nan_p(y) && mpfr_signbit(y) && !mpfr_zero_p(y)) return ScriptError::zero_division();
@@ -66,12 +106,11 @@
   // answer.
   if (!a.is(Tag::Mpf) && !b.is(Tag::Mpf)) return std::nullopt;
   if (a.is(Tag::Complex) || b.is(Tag::Complex)) return std::nullopt;
-  // An Mpf operand is used as it stands; the other one is converted.
-  std::optional<MpfNumber> converted_a, converted_b;
-  if (!a.is(Tag::Mpf) && !(converted_a = value_to_mpf(a))) return ScriptResult(unsupported_operand(op));
-  if (!b.is(Tag::Mpf) && !(converted_b = value_to_mpf(b))) return ScriptResult(unsupported_operand(op));
-  mpfr_srcptr x = a.is(Tag::Mpf) ? mpf_of(a).get() : converted_a->get();
-  mpfr_srcptr y = b.is(Tag::Mpf) ? mpf_of(b).get() : converted_b->get();
+  // An Mpf operand is used as it stands; the other one is converted, a BigInt without rounding.
+  const MpfOperand lhs(a), rhs(b);
+  if (!lhs.ok() || !rhs.ok()) return ScriptResult(unsupported_operand(op));
+  mpfr_srcptr x = lhs.get();
+  mpfr_srcptr y = rhs.get();
 
   const std::uint64_t w = working_precision();
   MpfNumber out(w);
@@ -110,12 +149,14 @@
 }
 
 // Empty when an operand has no Mpf form or is NaN, so a caller must treat "unordered" apart from
-// Equal.
+// Equal. A BigInt is compared at its full value, so an Mpf never equals two different ones.
 std::optional<Ordering> mpf_value_cmp(const ScriptValue& a, const ScriptValue& b) {
-  const std::optional<MpfNumber> x = value_to_mpf(a);
-  const std::optional<MpfNumber> y = value_to_mpf(b);
-  if (!x || !y || mpfr_nan_p(x->get()) || mpfr_nan_p(y->get())) return std::nullopt;
-  const int c = mpfr_cmp(x->get(), y->get());  // infinities by sign; +0 equals -0
+  const MpfOperand lhs(a), rhs(b);
+  if (!lhs.ok() || !rhs.ok()) return std::nullopt;
+  mpfr_srcptr x = lhs.get();
+  mpfr_srcptr y = rhs.get();
+  if (mpfr_nan_p(x) || mpfr_nan_p(y)) return std::nullopt;
+  const int c = mpfr_cmp(x, y);  // infinities by sign; +0 equals -0
   return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
